The in-flight tests for the open box run with the host directly on the box's serial line. Most users probably reach the box through a USB serial adapter, whose latency timer holds answers back, and that delay is what keeping commands in flight is meant to hide. Run the read cases and the AVR flash write case behind an adapter too, with latency timers of 1 ms and 16 ms. In flight must give what one command at a time gives, and one command at a time must give what it gives without the adapter, just later. Sanitizer builds may skip the adapter runs.

The comparison in `ReadsAndVerifyGiveWhatOneAtATimeGives` runs each entry of `kCases` twice, once with `go(false)` and once with `go(true)`, and checks the second outcome against the first. Both runs build a `FlyBench` from a card index, the in-flight switch and a serial number. The constructor creates the link from `TARVIK_BOX_HEX` and goes straight on to put the card in. Nothing in that constructor chooses how the host is connected, so the host always sits on the board's serial line itself.

`OpenBoxLink` already offers the other arrangement. `setAdapterLatencyNs` puts a USB serial adapter between host and board, and its documented value 0 means no adapter. Because the bench never calls it, the situation in which keeping commands in flight matters most has no case here. A batch whose answers arrive in adapter packets reaches the host with different timing from one whose answers arrive byte by byte, and a fault in how a run counts outstanding answers could show up in the first arrangement alone.

I give `FlyBench` a fourth constructor parameter, `adapterLatencyNs`, defaulting to 0, and pass it to the link as the first statement of the body. That position matters: the board check that decides whether commands may be in flight presumably happens when the session chooses its port, and it should already go through the adapter. The default keeps the three-argument construction in the card EEPROM write test valid, and 0 is the setting that link already has.

For the comparison itself I turn the body of the existing test into a function, `ExpectSameInFlight`, which takes the latency and a reference to the serial counter. The existing test then becomes a call with latency 0. I considered a loop over latencies inside that test, which would be shorter. However, one at a time behind a 16 ms timer takes a lot of simulated time, and I want to be able to leave out the adapter runs under the sanitizers without losing the direct ones. A second copy of the body would allow that too, but the two copies would drift apart.

The lambda `go` gains a latency argument instead of capturing the function's own. The reason is that the adapter comparison needs three runs: one at a time through the adapter, in flight through the adapter, and one at a time on the serial line itself. The third run is the reference. If I compared the two adapter runs with each other alone, a fault that the adapter causes in both would go unnoticed, for example a missing byte that leaves the same wrong file twice.

Take the PIC16F84 read with a 16 ms timer. Today the case calls `go(false)` and `go(true)`, and both benches have no adapter, so 16 ms never enters. With the change, `adapterLatencyNs` is 16000000, so `one` and `fly` both come through the adapter, while `direct` comes from `go(false, 0)`. The success flag, events, progress, file and program of `one` must equal those of `direct`, and `fly` is then held to `one` by the comparisons that follow. With latency 0 the block with `direct` is not entered, and the same case makes the same two runs as today.

I also expect `one.ns` to be greater than `direct.ns`. This is not a performance target. It guards against the latency setting having no effect, in which case the equality checks would pass while testing the plain serial line again. One command at a time waits for an answer before it sends the next command, so a timer that holds answers back has to lengthen the run. I set no factor, since the exact cost depends on how the adapter model forms its packets.

The wait check at the end of `go` stays as it is and now covers the adapter runs as well. It requires `longestWaitNs()` to be below `kReadTimeoutNs`, which is 500 ms. A timer of 1 ms or 16 ms adds little against that limit, so I see no reason to relax it for these runs.

The serial number goes into the bench's folder name, so the runs need numbers that do not collide. The direct test starts its counter at 0 and uses 1 to 8 for four cases of two runs. The adapter test starts at 200 and, with three runs per case and two latencies, uses 201 to 224. Passing the counter by reference lets it carry on from the 1 ms pass into the 16 ms pass.

Under `TARVIK_SANITIZED` the adapter test skips itself with a message, in the same way as the card EEPROM write test does. I leave that write test on the direct line, because its failing cases depend on time-outs in the box and the host, and how an adapter's delay interacts with those still has to be checked separately. A scoped trace names the latency, so a failure tells which timer was in use as well as which case.

@@ -1,6 +1,7 @@
 // Commands in flight against the box firmware on simavr: the reads and the verify pass of a
 // write give the same images, files, texts and progress as one command at a time, and the
-// card ends the same; only the time differs.
+// card ends the same; only the time differs. The reads and the AVR flash write are compared
+// through a USB serial adapter too, whose latency timer holds the answers back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,11 @@
 }
 
 struct FlyBench {
-  explicit FlyBench(int cardIndex, bool inFlight, int serial) : link(TARVIK_BOX_HEX) {
+  // `adapterLatencyNs` is the latency timer of a USB serial adapter between the host and the
+  // box; 0 puts the host on the box's serial line itself.
+  explicit FlyBench(int cardIndex, bool inFlight, int serial, uint64_t adapterLatencyNs = 0)
+      : link(TARVIK_BOX_HEX) {
+    link.setAdapterLatencyNs(adapterLatencyNs);
     link.box().socket().insert(MakeCard(cardIndex));
     Chip& chip = link.box().socket().card()->chip;
     for (size_t i = 0; i < chip.program().size(); ++i) {
@@ -65,8 +70,10 @@
     {"AT90S2323 flash write and verify", 8, &Session::btAVR_WR_PMClick, true},
 };
 
-TEST(OpenBoxInFlight, ReadsAndVerifyGiveWhatOneAtATimeGives) {
-  int serial = 0;
+// Runs every case one command at a time and in flight, both behind an adapter with this
+// latency timer (0: none), and expects the same outcome. `serial` numbers the benches'
+// folders and is counted on.
+void ExpectSameInFlight(uint64_t adapterLatencyNs, int& serial) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     struct Outcome {
@@ -77,8 +84,8 @@
       std::vector<uint16_t> program;
       uint64_t ns;
     };
-    auto go = [&](bool inFlight) {
-      FlyBench r(c.card, inFlight, ++serial);
+    auto go = [&](bool inFlight, uint64_t latencyNs) {
+      FlyBench r(c.card, inFlight, ++serial, latencyNs);
       const auto file = r.dir / "f.bin";
       if (c.write) {
         std::vector<uint8_t> flash(r.session.fields().AvrPmSize);
@@ -108,15 +115,45 @@
       EXPECT_LT(r.link.longestWaitNs(), OpenBoxLink::kReadTimeoutNs);
       return o;
     };
-    const Outcome one = go(false);
-    const Outcome fly = go(true);
+    const Outcome one = go(false, adapterLatencyNs);
+    const Outcome fly = go(true, adapterLatencyNs);
     EXPECT_TRUE(one.ok) << ::testing::PrintToString(one.events);
+    if (adapterLatencyNs > 0) {
+      // The adapter changes nothing but the time, and it does change that: a latency that
+      // was not in effect would leave the comparison on the plain serial line.
+      const Outcome direct = go(false, 0);
+      EXPECT_EQ(one.ok, direct.ok);
+      EXPECT_EQ(one.events, direct.events);
+      EXPECT_EQ(one.progress, direct.progress);
+      EXPECT_EQ(one.file, direct.file);
+      EXPECT_EQ(one.program, direct.program);
+      EXPECT_GT(one.ns, direct.ns);
+    }
     EXPECT_EQ(fly.ok, one.ok);
     EXPECT_EQ(fly.events, one.events);
     EXPECT_EQ(fly.progress, one.progress);
     EXPECT_EQ(fly.file, one.file);
     EXPECT_EQ(fly.program, one.program);
     EXPECT_LT(fly.ns, one.ns);
+  }
+}
+
+TEST(OpenBoxInFlight, ReadsAndVerifyGiveWhatOneAtATimeGives) {
+  int serial = 0;
+  ExpectSameInFlight(0, serial);
+}
+
+// The same cases behind a USB serial adapter, with a short and a long latency timer: the
+// answers come to the host in packets and late, and the outcome is still that of one command
+// at a time on the box's serial line itself.
+TEST(OpenBoxInFlight, ThroughAUsbAdapterReadsAndVerifyGiveTheSame) {
+#ifdef TARVIK_SANITIZED
+  GTEST_SKIP() << "much simulated waiting under the sanitizers; the release build runs it";
+#endif
+  int serial = 200;
+  for (const uint64_t latencyMs : {uint64_t{1}, uint64_t{16}}) {
+    SCOPED_TRACE("adapter latency " + std::to_string(latencyMs) + " ms");
+    ExpectSameInFlight(latencyMs * 1000000, serial);
   }
 }
 
